The transport tests hardly cover binary messages from the host to the page. The helper that reads a message on the page's side returns its text and drops whether it came as text or binary, so a message sent in the wrong kind of frame can go unnoticed. We want tests that streamed bytes reach the page as binary, whole and in order with the text around them, that they go out before a host close and are dropped afterwards or once the page has gone, and that the message size limit holds for the page's binary messages too.

The page side of these tests reads through `readText`, which fills a `flat_buffer` with one message and returns `beast::buffers_to_string(buffer.data())`. Beast also knows whether that message arrived as text or as binary, and the helper discards this. Each test that reads through it therefore compares contents only.

That matters because the channel sends two kinds of message. A `StreamedMessage` has a `binary` flag, and the channel's contract says that such a message travels as one binary frame while the others travel as text frames. A page treats the two differently, so sending the right bytes in the wrong kind of frame is a real fault. The present helper cannot report it.

A concrete input shows the gap. Suppose the host sends the plain text "last" and it wrongly leaves as a binary frame. `readText` returns "last" today, and the comparison with "last" holds. Once the helper also looks at the frame's kind, the same comparison still holds, but the read adds a failure because the message did not come as text.

I split the helper in two. `readFrame` does the blocking read and returns a small `Frame` with the kind and the bytes. `readText` calls it, expects the kind to be text and returns the bytes. The alternative is to query the socket after a read in the new test only, but then existing calls of `readText` would stay blind to the kind. With the check inside the helper, they become sharper without being touched.

The check in `readText` has to be a non-fatal `EXPECT_FALSE`, because the function returns a string and a fatal assertion needs a function that returns void. That suits the purpose: the contents are still returned and compared, so a failure shows both facts. A lost connection still makes the read throw, as the comment above the helper promises, because the read call itself is the same.

Sending bytes needs a producer, and writing one by hand in each test would bury the cases. `messageInBlocks` takes the head, a list of blocks, the trailer and the kind. It adds up the block sizes for `bodyLength`, since a WebSocket frame states its length before its payload. Its body then hands each block to the sink and stops at the first refusal, which is what the producer's contract asks for.

The new test sends a text, then a streamed message, then another text, and reads all three back in that order. The last text goes through `sendWithoutWaiting`, so its order relative to a streamed message is pinned down as well. Reading after every group keeps the queued amount small: the largest message is about 80 kB, far below the 64 MiB default bound of the send window. The sender and the reader can therefore share the test's thread.

The bytes themselves are chosen to be hostile to text. `raw` holds a null byte, 0xff, a line feed and 0xfe, and neither 0xff nor 0xfe can occur in UTF-8. Its length is given explicitly as 4, because constructing the string from the literal alone would stop at the leading null byte and give an empty string. If the transport treated this data as text anywhere, it would be cut or rejected.

The sizes follow the frame format, which writes the payload length in 7, 16 or 64 bits. With the five-character head "head:", the one-block case is 9 bytes long. The next form is reached by 1000 bytes plus `raw`, which makes 1009. Two blocks of 40000 bytes make 80005, which is above 65535 and needs the longest form. One further case is streamed text, so that the `binary` flag is tested in both positions, and one has a trailer after its bytes.

For the larger cases I compare with `EXPECT_TRUE` on an equality and print only the received size. `EXPECT_EQ` would write tens of thousands of unprintable characters into the output on a mismatch. The case name from `SCOPED_TRACE` together with the size should say enough about what went wrong.

Closing needs the same attention. The host-close test queues "last", closes twice and then sends another text. I queue a streamed binary message behind "last" as well, so the page must receive "last", then a binary message of "last " followed by 0xff and 0xfe, and then the closing handshake. `sendStreamed` returns only once its producer has run, so the whole message is handed over before `close` is called. A second streamed message after the close must be dropped, which the closing handshake as the next thing read confirms. The comment there speaks of one message after the close and has to become plural.

The test for a page that has gone already sends ten late text results, and I let one streamed result follow them. This is the path where a producer could be left waiting for room that nobody frees. The channel's contract says that such a message is dropped, so the call should simply return. The checks that follow it then run as before, including the request that shows that the server still answers.

The size limit is currently tried with text only: 1000 bytes pass, while 1001 and 3145728 are reported as dropped. I add a binary message of 1000 bytes and one of 1001 before "last". The host then records six entries instead of four, and the two new ones are "binary 1000 bbbbbbbb" and "dropped 1001 > 1000". The binary messages are not echoed, so the second echo remains that of "last". The wait has to count to six, and the comment about two dropped messages has to speak of three and mention the binary one. The page also has to switch back to text before it writes "last", or that message would be recorded as binary.

I keep two things out. A binary message without a body is not tried, because a message without a body is described as its head alone, and nothing I rely on says clearly which kind of frame that head should use. I also leave the exact layout of the binary header alone, since these tests are about transport and treat the head as opaque bytes. Every expectation otherwise rests on what the channel and the server already promise, so no production code has to change.

@@ -114,6 +114,12 @@
   }
 };
 
+/// One whole WebSocket message as the page got it, with the kind of frame it came in.
+struct Frame {
+  bool binary = false;
+  std::string bytes;
+};
+
 struct Answer {
   unsigned status = 0;
   std::string contentType;
@@ -224,10 +230,29 @@
   }
 
   // Blocks until one whole message is there, and throws when the connection ends first.
-  static std::string readText(websocket::stream<tcp::socket>& ws) {
+  static Frame readFrame(websocket::stream<tcp::socket>& ws) {
     beast::flat_buffer buffer;
     ws.read(buffer);
-    return beast::buffers_to_string(buffer.data());
+    return {ws.got_binary(), beast::buffers_to_string(buffer.data())};
+  }
+
+  // Reads like `readFrame`, for a message that has to come as text.
+  static std::string readText(websocket::stream<tcp::socket>& ws) {
+    Frame frame = readFrame(ws);
+    EXPECT_FALSE(frame.binary) << "a text message came as a binary frame";
+    return std::move(frame.bytes);
+  }
+
+  /// A streamed message whose producer hands over `blocks` one by one.
+  static StreamedMessage messageInBlocks(std::string head, std::vector<std::string> blocks,
+                                         std::string trailer, bool binary) {
+    StreamedMessage message{std::move(head), 0, nullptr, std::move(trailer), binary};
+    for (const std::string& block : blocks) message.bodyLength += block.size();
+    message.body = [blocks = std::move(blocks)](const StreamedMessage::Sink& sink) {
+      return std::all_of(blocks.begin(), blocks.end(),
+                         [&](const std::string& block) { return sink(block); });
+    };
+    return message;
   }
 
   // Members are destroyed from the last to the first: the server goes first, while the host, the
@@ -448,6 +473,46 @@
   EXPECT_EQ(readText(*second), "to-second");
 }
 
+// Streamed bytes reach the page as one binary frame, in their place among the text messages.
+TEST_F(BrowserServerTest, StreamedBytesArriveAsBinaryFramesAmongTextOnes) {
+  auto page = connectedPage();
+  ASSERT_TRUE(host.waitFor([&] { return host.channels.size() == 1; }));
+  auto channel = host.channels[0];
+  EXPECT_TRUE(channel->carriesBytes());
+  // A null byte, a line feed and two bytes that never occur in UTF-8: as text they would be cut or
+  // refused.
+  const std::string raw("\x00\xff\n\xfe", 4);
+  struct Case {
+    const char* name;
+    std::vector<std::string> blocks;
+    std::string trailer;
+    bool binary;
+  };
+  // A frame gives its length in 7 bits up to 125 bytes, in 16 bits up to 65535, else in 64 bits.
+  const Case cases[] = {
+      {"one block", {raw}, "", true},
+      {"several blocks", {raw, "middle", raw}, "", true},
+      {"trailer", {raw, raw}, "end", true},
+      {"16-bit length", {std::string(1000, '\xff'), raw}, "", true},
+      {"64-bit length", {std::string(40000, '\xff'), std::string(40000, '\0')}, "", true},
+      {"streamed text", {"one", "two"}, "end", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body;
+    for (const std::string& block : c.blocks) body += block;
+    channel->send("before");
+    channel->sendStreamed(messageInBlocks("head:", c.blocks, c.trailer, c.binary));
+    channel->sendWithoutWaiting("after");
+    EXPECT_EQ(readText(*page), "before");
+    Frame frame = readFrame(*page);
+    EXPECT_EQ(frame.binary, c.binary);
+    // Not EXPECT_EQ, which would print the bytes of the long messages.
+    EXPECT_TRUE(frame.bytes == "head:" + body + c.trailer) << frame.bytes.size() << " bytes came";
+    EXPECT_EQ(readText(*page), "after");
+  }
+}
+
 TEST_F(BrowserServerTest, CarriesHundredMegabyteMessages) {
   auto page = connectedPage();
   ASSERT_TRUE(host.waitFor([&] { return host.channels.size() == 1; }));
@@ -583,6 +648,8 @@
   ASSERT_TRUE(host.waitFor([&] { return host.ended == 1; }));
   // Results that finish after the page has gone go nowhere.
   for (int i = 0; i < 10; ++i) host.channels[0]->send("late result");
+  // The same holds for streamed bytes, whose sender must not be left waiting.
+  host.channels[0]->sendStreamed(messageInBlocks("late ", {"\xff", "\xfe"}, "", true));
   // Closing a channel whose page has already gone must not report its end a second time; the count
   // is checked last.
   host.channels[0]->close();
@@ -596,13 +663,18 @@
   auto page = connectedPage();
   ASSERT_TRUE(host.waitFor([&] { return host.channels.size() == 1; }));
   host.channels[0]->send("last");
-  // Messages sent before the close still go out, the second close is not counted, and the message
-  // after it is dropped.
+  host.channels[0]->sendStreamed(messageInBlocks("last ", {"\xff", "\xfe"}, "", true));
+  // Messages sent before the close still go out, the second close is not counted, and the messages
+  // after it are dropped.
   host.channels[0]->close();
   host.channels[0]->close();
   host.channels[0]->send("after close");
+  host.channels[0]->sendStreamed(messageInBlocks("after ", {"\xff"}, "", true));
   EXPECT_TRUE(host.waitFor([&] { return host.closed == 1; }));
   EXPECT_EQ(readText(*page), "last");
+  Frame lastBytes = readFrame(*page);
+  EXPECT_TRUE(lastBytes.binary);
+  EXPECT_EQ(lastBytes.bytes, "last \xff\xfe");
   beast::flat_buffer buffer;
   beast::error_code ec;
   page->read(buffer, ec);
@@ -637,16 +709,23 @@
   for (std::size_t size : {std::size_t{1000}, std::size_t{1001}, std::size_t{3} << 20}) {
     page->write(net::buffer(std::string(size, 'm')));
   }
+  // Binary messages have the same limit. The host records them but does not echo them.
+  page->binary(true);
+  for (std::size_t size : {std::size_t{1000}, std::size_t{1001}}) {
+    page->write(net::buffer(std::string(size, 'b')));
+  }
+  page->binary(false);
   page->write(net::buffer(std::string("last")));
   EXPECT_EQ(readText(*page), "echo:" + std::string(64, 'm'));
-  // The second echo is already that of "last", so the two dropped messages were not echoed and did
-  // not end the connection.
+  // The second echo is already that of "last", so the three dropped messages and the binary one
+  // were not echoed, and none of them ended the connection.
   EXPECT_EQ(readText(*page), "echo:last");
   // The echo goes out before the message is recorded.
-  EXPECT_TRUE(host.waitFor([&] { return host.received.size() == 4; }));
+  EXPECT_TRUE(host.waitFor([&] { return host.received.size() == 6; }));
   std::lock_guard lock(host.mutex);
-  std::vector<std::string> expected{std::string(1000, 'm'), "dropped 1001 > 1000",
-                                    "dropped 3145728 > 1000", "last"};
+  std::vector<std::string> expected{std::string(1000, 'm'),   "dropped 1001 > 1000",
+                                    "dropped 3145728 > 1000", "binary 1000 bbbbbbbb",
+                                    "dropped 1001 > 1000",    "last"};
   EXPECT_TRUE(host.received == expected);
 }
 
